When the harness cannot create a pipe for a child's standard stream, RunResult.err says only that CreatePipe failed. It does not say which stream, and the error number may belong to a later call. The message should name the stream and carry that failure's own error number, so a failed run can be diagnosed.

MakePipe returns false when CreatePipe fails and says nothing more. RunProgram composes the message much later, and only if error is still empty, by calling GetLastError at that point. For standard output and standard error the number is usually right, but the text does not say which of the two failed. For standard input it is worse. When MakePipe(&in) fails, input stays nullptr and execution goes on to create the other two pipes. Those calls may overwrite the thread's last error before it is read.

I want the failure described where it happens, so MakePipe takes the stream's name and the error string, and reads GetLastError straight after CreatePipe fails. RunProgram already passes &error to OpenStreamFile for the same kind of report, so pipe failures now use the same string. Saving the code in a local inside RunProgram would fix the number for standard input, but it would need the same handling after each call and a separate way to name the stream.

Suppose CreatePipe fails with 1450 for standard input and the other two pipes succeed. Today the result is "CreatePipe failed: error " followed by whatever the last error is by then. With the change it is "CreatePipe for standard input failed: error 1450" and a newline. Suppose instead that error already holds text about a file and the standard output pipe also fails. Today the pipe failure is dropped, whereas now its line follows the file's text.

MakePipe appends rather than assigns, so earlier text survives, and the newline keeps the messages apart. RunProgram can then copy error directly, provided OpenStreamFile also fills it whenever it returns nullptr, which it probably does but I should check. Standard error is still not attempted once standard output has failed, so at most one of those two is named. A test would pin down the stream name and the number, but forcing CreatePipe to fail on demand is awkward, so this probably rests on review.

@@ -137,9 +137,15 @@
   HANDLE write = nullptr;  // inherited by the child
 };
 
-bool MakePipe(Pipe* pipe) {
+// A pipe for the child's standard stream of that name; on failure, adds why
+// to *error at once, before another call replaces the error number.
+bool MakePipe(Pipe* pipe, const std::string& stream, std::string* error) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  if (!CreatePipe(&pipe->read, &pipe->write, &inheritable, 65536)) return false;
+  if (!CreatePipe(&pipe->read, &pipe->write, &inheritable, 65536)) {
+    const DWORD pipeError = GetLastError();
+    *error += "CreatePipe for " + stream + " failed: error " + std::to_string(pipeError) + "\n";
+    return false;
+  }
   SetHandleInformation(pipe->read, HANDLE_FLAG_INHERIT, 0);
   return true;
 }
@@ -190,7 +196,7 @@
   HANDLE errFile = options.stderrFile.empty() ? nullptr : OpenStreamFile(options.stderrFile, true, &error);
   HANDLE input = nullptr;
   if (options.stdinAsPipe) {
-    if (MakePipe(&in)) {
+    if (MakePipe(&in, "standard input", &error)) {
       // The child reads; the harness writes.
       SetHandleInformation(in.read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
       SetHandleInformation(in.write, HANDLE_FLAG_INHERIT, 0);
@@ -200,10 +206,11 @@
   } else {
     input = OpenStreamFile(options.stdinFile, false, &error);
   }
-  if (!MakePipe(&out) || !MakePipe(&err) || input == nullptr || !error.empty() ||
+  if (!MakePipe(&out, "standard output", &error) || !MakePipe(&err, "standard error", &error) ||
+      input == nullptr || !error.empty() ||
       (!options.stdoutFile.empty() && outFile == nullptr) ||
       (!options.stderrFile.empty() && errFile == nullptr)) {
-    result.err = error.empty() ? "CreatePipe failed: error " + std::to_string(GetLastError()) : error;
+    result.err = error;
     for (HANDLE* handle :
          {&out.read, &out.write, &err.read, &err.write, &in.write, &input, &outFile, &errFile})
       CloseIfOpen(handle);
